A component may call initialize() again after a failed attempt, but a failed attempt leaves things behind. When the new execution context cannot be bound, it stays with the component, and so does the claim on the default host; every retry adds another context. A component made without a host also keeps the host's context type and rate as if they were its own. If the attempt ends in an exception, later calls are refused. A failed attempt should release a context it cannot use, end that host use, keep no borrowed values and allow a retry. Exceptions should still reach the caller.

The contract of initialize() is that a failed call leaves the component created, so that it may be called again, and that the component never owns two contexts of its own. The present code follows this for the simple case, where on_initialize fails after the context has been bound: that context is kept and serves the next attempt. The failures before that point, and the ones that arrive as exceptions, are not cleaned up.

The first cause is in makeOwnContext. The new context is pushed into m_contextServants before anything is known about its use. After that there are three ways to fail: its reference is nil, bindComponent returns something other than RTC_OK, or the binding is reported as good but m_ownedContexts is still empty. Each of these returns a code and leaves the servant in the vector. Nothing removes it until releaseContexts swaps the whole vector out.

Take a component whose binding is refused twice and accepted the third time. Under the present lines m_contextServants holds one context after the first call, two after the second and three after the third, although only the last one is usable. With the new lines it holds none after each refused call and one after the third. The return codes of the three calls stay the same.

The same failures also affect the host use. The first failed attempt of a component without a host has already called beginOutsideUse, and the matching end comes only with the release of the contexts. A manager that would otherwise end itself for want of components is therefore probably kept alive by a component that has no working context. Once the refused context is released, the use should end as well, so I call endHostUse in the same step. The next attempt begins a use of its own, and each begin is still followed by one end.

The second cause is the order in which the properties are filled. For a component without a host, the present loop writes the host's defaults into m_componentProperties before makeContext is called. If no context can be made, the values stay there, and the next attempt cannot tell them from the component's own settings.

Suppose the component has no rate, the default host answers "1000" and makes no context, and the program then registers a host that answers "100". Today the second request still ends in "?rate=1000", because the property is no longer empty. With the new lines the property is still empty after the failure, so the second request ends in "?rate=100". A value that the component set itself is used in both cases and is never replaced.

I considered keeping the early write and blanking the keys again on failure. That needs a record of which keys were filled, and it could wipe a value that someone set in the meantime. Holding the type and rate in local strings and writing them into still-empty keys after the binding is simpler. It also means that componentDefault is asked without the property lock held, so the host's own locking no longer nests inside the component's. One consequence is that code running during the binding does not yet see the borrowed values in the properties.

The third cause is the m_initializing flag. It is cleared by a plain assignment after initializeOnce returns, so an exception skips the assignment. A call made while the flag is set answers PRECONDITION_NOT_MET, so a single exception from the host, the binding or on_initialize would block the component for good. Clearing the flag on scope exit fixes this without catching anything, and the caller still receives the exception.

Both clean-ups need to run on a return as well as on an exception, so I use one small scope guard for them, local to this source file, with a dismiss operation for the successful path. Repeating the release before each return would miss the exceptions, and a try block around the second half of makeOwnContext would still need the same code for the return codes. Private member functions would need a change to the class declaration, which this does not justify; lambdas inside the existing members have the access they need.

Releasing a refused context has one trap. A context may fail bindComponent after the component has already recorded its reference in m_ownedContexts. If I deleted only the servant, the list would name a dead context, and because its length would not be zero the next attempt would take it as its own. The clean-up therefore also takes the matching reference out of the list. A handle is the slot number, so I set the slot to nil instead of shifting the others, and then cut off nil slots at the end. In the ordinary case the length goes back to 0.

The component could also be finalized by another thread while an attempt is failing, in which case releaseContexts already has the servant. The clean-up looks the pointer up in m_contextServants under m_contextsMutex and ends the context only if it is still there, so it is never released twice. The lock is dropped before stop, release and endHostUse run. The action runs in a destructor, so its whole body sits in a try block that logs and swallows whatever is raised.

Stopping and releasing one context is now needed in two places, so I move it from the loop in releaseContexts into a helper with the same stop, the same catch and the same release call. The loop keeps its own debug message. The failed attempt asks for the bounded wait, as finalizeContexts does. The context has not been started at that point, so there is probably nothing to wait for. I also move set_rate after the guard is set up, because an exception from it would otherwise leave the context with no owner at all.

The case where on_initialize fails does not change. By then makeOwnContext has dismissed its guard, the context is bound, and the values it was made from are recorded, so the retry reuses all of it. If on_initialize raises instead, the flag is cleared and the next call reuses the same context.

Tests should use a small host that hands out contexts refusing the binding, and check that each is gone after its failed call and that begins and ends match. They should cover a context that records itself with the component and then refuses, followed by a good one, to show that the retry makes a new context. A host that answers defaults but makes no context should leave both properties empty. A host whose makeContext raises once should let the exception through and allow the second call to return RTC_OK.

@@ -1,5 +1,6 @@
 // The component servant's own contexts: made and bound by initialize,
-// released by finalizeContexts.
+// released by finalizeContexts, or by initialize itself when it cannot use
+// the one it made.
 
 #include <vela/RTObject.h>
 
@@ -9,9 +10,12 @@
 
 #include <plinth/Guard.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace RTC
 {
@@ -29,9 +33,72 @@
     // component made without a host.
     std::atomic<ComponentHost*> g_defaultHost{nullptr};
 
-    // The keys a component takes from its host when it has no value of its
-    // own: the ones its context request is made of.
-    const char* const kContextKeys[] = {"exec_cxt.periodic.type", "exec_cxt.periodic.rate"};
+    // The keys a component's context request is made of. A component made
+    // without a host takes the default host's value where it has none.
+    const char* const kTypeKey = "exec_cxt.periodic.type";
+    const char* const kRateKey = "exec_cxt.periodic.rate";
+
+    // Runs its action when the scope is left, by a return or an exception,
+    // unless it was dismissed before; the action must not raise.
+    class AtScopeExit
+    {
+    public:
+      explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+      ~AtScopeExit()
+      {
+        if (m_action)
+          {
+            m_action();
+          }
+      }
+      AtScopeExit(const AtScopeExit&) = delete;
+      AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+      void dismiss() { m_action = nullptr; }
+
+    private:
+      std::function<void()> m_action;
+    };
+
+    // Takes ref (not nil) out of the list. A context's handle is its slot,
+    // so the others keep theirs: the slot becomes nil, and only nil slots
+    // at the end are cut off.
+    void forgetContext(ExecutionContextServiceList& contexts, ExecutionContextService_ptr ref)
+    {
+      for (CORBA::ULong i = 0; i < contexts.length(); ++i)
+        {
+          if (!CORBA::is_nil(contexts[i]) && contexts[i]->_is_equivalent(ref))
+            {
+              contexts[i] = ExecutionContextService::_nil();
+            }
+        }
+      CORBA::ULong length = contexts.length();
+      while (length > 0 && CORBA::is_nil(contexts[length - 1]))
+        {
+          --length;
+        }
+      contexts.length(length);
+    }
+
+    // Stops a context and has it deleted once no request runs in it (waited
+    // for within its bound when wait; past it, or without wait, when the
+    // last request ends). A context is never deleted on its own thread or
+    // inside its own pass (a component that exits from its own callback):
+    // its destructor could not join that thread, and the pass would go on
+    // in freed memory. Its release-later callback (the host's) ends it
+    // then. True when it was deleted at once.
+    bool endContext(ExecutionContextBase* ec, bool wait, Logger& logger)
+    {
+      try
+        {
+          ec->stop();
+        }
+      catch (...)
+        {
+          RTC_ERROR(logger, "Unknown exception caught.");
+        }
+      return ec->release(wait);
+    }
   }
 
   // ComponentHost::process() is defined with the manager
@@ -76,14 +143,14 @@
         }
       m_initializing = true;
     }
-    const ReturnCode_t ret = initializeOnce();
-    {
-      // A failed attempt leaves the component created: it may try again
-      // (with a context it could not get then, or a callback that failed).
+    // A failed attempt, one ended by an exception too, leaves the component
+    // created: it may try again (with a context it could not get then, or a
+    // callback that failed).
+    AtScopeExit attemptOver([this] {
       std::lock_guard<std::mutex> guard(m_contextsMutex);
       m_initializing = false;
-    }
-    return ret;
+    });
+    return initializeOnce();
   }
 
   ReturnCode_t RTObject_impl::initializeOnce()
@@ -187,26 +254,30 @@
           }
       }
 
-    std::string ec_args;
+    std::string type;
     std::string rate;
     {
       plinth::Guard<plinth::Mutex> guard(m_propertiesMutex);
-      if (m_host == nullptr)
-        {
-          // The manager's creation gives each component it makes the
-          // manager's values of these keys; one made without it takes
-          // them now, where it has none of its own.
-          for (const char* key : kContextKeys)
-            {
-              if (m_componentProperties[key].empty())
-                {
-                  m_componentProperties[key] = host->componentDefault(key);
-                }
-            }
-        }
-      rate = m_componentProperties["exec_cxt.periodic.rate"];
-      ec_args = m_componentProperties["exec_cxt.periodic.type"] + "?rate=" + rate;
-    }
+      type = m_componentProperties[kTypeKey];
+      rate = m_componentProperties[kRateKey];
+    }
+    if (m_host == nullptr)
+      {
+        // The manager's creation gives each component it makes the
+        // manager's values of these keys; one made without it takes them
+        // now, where it has none of its own. They become its properties
+        // only once it has its context: after a failure the next attempt
+        // would take them for the component's own.
+        if (type.empty())
+          {
+            type = host->componentDefault(kTypeKey);
+          }
+        if (rate.empty())
+          {
+            rate = host->componentDefault(kRateKey);
+          }
+      }
+    const std::string ec_args = type + "?rate=" + rate;
 
     // Made by the host, which releases it later where the component may
     // not (see releaseContexts).
@@ -217,7 +288,6 @@
                   ec_args.c_str());
         return RTC_ERROR;
       }
-    ec->set_rate(std::atof(rate.c_str()));
     bool beginsUse = false;
     {
       std::lock_guard<std::mutex> guard(m_contextsMutex);
@@ -231,11 +301,47 @@
           beginsUse = true;
         }
     }
+    // A context the component cannot use is released as soon as this
+    // attempt fails, and the use of the host ends with it: the next attempt
+    // makes a context of its own.
+    ExecutionContextService_var ecv;
+    AtScopeExit giveBack([this, ec, &ecv] {
+      try
+        {
+          bool held = false;
+          {
+            // No longer held when the component was finalized meanwhile:
+            // the context is released already then.
+            std::lock_guard<std::mutex> guard(m_contextsMutex);
+            const auto found = std::find(m_contextServants.begin(), m_contextServants.end(), ec);
+            if (found != m_contextServants.end())
+              {
+                held = true;
+                m_contextServants.erase(found);
+              }
+            // It may have been recorded before its binding failed.
+            if (!CORBA::is_nil(ecv))
+              {
+                forgetContext(m_ownedContexts, ecv.in());
+              }
+          }
+          if (held && !endContext(ec, true, m_logger))
+            {
+              RTC_DEBUG(m_logger, "initialize(): the unused context is released later.");
+            }
+          endHostUse();
+        }
+      catch (...)
+        {
+          RTC_ERROR(m_logger, "initialize(): the unused context could not be released.");
+        }
+    });
     if (beginsUse)
       {
         host->beginOutsideUse();
       }
-    ExecutionContextService_var ecv = ExecutionContextService::_duplicate(ec->getObjRef());
+    ec->set_rate(std::atof(rate.c_str()));
+    ecv = ExecutionContextService::_duplicate(ec->getObjRef());
     if (CORBA::is_nil(ecv))
       {
         return RTC_ERROR;
@@ -250,8 +356,28 @@
                   static_cast<int>(bound));
         return bound;
       }
-    std::lock_guard<std::mutex> guard(m_contextsMutex);
-    return m_ownedContexts.length() == 0 ? PRECONDITION_NOT_MET : RTC_OK;
+    {
+      std::lock_guard<std::mutex> guard(m_contextsMutex);
+      if (m_ownedContexts.length() == 0)
+        {
+          return PRECONDITION_NOT_MET;
+        }
+    }
+    if (m_host == nullptr)
+      {
+        // The component runs with the values it took: they are its own now.
+        plinth::Guard<plinth::Mutex> guard(m_propertiesMutex);
+        if (m_componentProperties[kTypeKey].empty())
+          {
+            m_componentProperties[kTypeKey] = type;
+          }
+        if (m_componentProperties[kRateKey].empty())
+          {
+            m_componentProperties[kRateKey] = rate;
+          }
+      }
+    giveBack.dismiss();
+    return RTC_OK;
   }
 
   void RTObject_impl::finalizeContexts()
@@ -273,22 +399,7 @@
           {
             continue;
           }
-        try
-          {
-            ec->stop();
-          }
-        catch (...)
-          {
-            RTC_ERROR(m_logger, "Unknown exception caught.");
-          }
-        // Deleted once no request runs in it (waited for within its bound
-        // when wait; past it, or without wait, when the last request
-        // ends). A context is never deleted on its own thread or inside
-        // its own pass (a component that exits from its own callback): its
-        // destructor could not join that thread, and the pass would go on
-        // in freed memory. Its release-later callback (the host's) ends
-        // it then.
-        if (!ec->release(wait))
+        if (!endContext(ec, wait, m_logger))
           {
             RTC_DEBUG(m_logger, "finalizeContexts(): a context is released later.");
           }
